A scene file that has Ambient but lacks Atmosphere, Background or Working.Window cannot be read to its end today. The reader of the missing element raises, and everything that comes after it in the reading order is lost, including lights, object instances, grounds and layers. One missing setting should not cost the user the rest of the scene. Such a file should load, the missing part should keep the value the scene already holds, and the host's feedback should be told which element is absent. Files without Ambient, and files with the full set of elements, should read as they do now.

ZelReadScene treats Ambient as the sign that a file has the full form. Once CZelXMLIO::find sees Ambient, the function calls seven readers one after another, from ZelGetSceneAmbient to ZelGetWorkingWindows. Three of them insist on their element: ZelGetSceneAtmosphere needs Atmosphere, ZelGetSceneBackground needs Backgroung or Background, and ZelGetWorkingWindows needs Working.Window. So the presence of one element is taken as proof that three others exist, and nothing checks that.

When the assumption fails, the cost is out of proportion. The exception leaves ZelReadScene at once, because there is no handler in it. Everything later in the order is then skipped: the rest of the group, and after it the insertion object, the object definition and the object instances, with the remaining readers behind them. Whoever called ZelReadScene probably turns the exception into a failed read, so the user gets an error for a file that is mostly sound.

Take a file with Ambient, Lights and Object.Instances but no Atmosphere. With the present code, the ambient values are set, ZelGetSceneAtmosphere raises, and neither ZelGetLights nor ZelGetObjectInstances runs. With the new code, the ambient values are set, the feedback receives "Missing scene element : Atmosphere", the scene keeps the atmosphere it had, and the lights and instances are read. If that file also lacks Working.Window, a second message names it, and the list of working windows stays as it was.

Keeping the old value is the natural answer for a missing part. The list readers for lights and light groups already leave their lists alone when their element is absent, and the comment above the Ambient test says that the whole group keeps what it held when Ambient is missing. A missing Atmosphere inside the full form should follow the same rule. I do not reset the part to a default, because that would introduce a second rule for absence in the same function.

I could wrap each of the three calls in a try block, but that would also swallow a different failure. A Background that is present with an unknown kind raises an error about an invalid label, and that is damage the host should still see as an exception. Testing for the element first separates absence from bad content. I could also relax the three readers themselves, but their headers document that they raise, and other code may depend on that, so the decision belongs in the layout, which already decides what is read and when.

Silence would be wrong too. Today the exception at least tells the host that the file is incomplete. If the reading now succeeds, that information has to travel another way, and CZEL already offers reportFormat, which passes a text to the feedback and does nothing when there is none. I put the test and the message in one small function, ZelHasFullFormElement, which takes the element that was looked up and the name to report. It receives the element rather than searching by name because of the background, which has two possible names.

That background case is the one easiest to break. Old files spell the element Backgroung, so a plain find for "Background" would call a valid old file incomplete and skip its background. ZelFindBackground looks for both spellings, and I use its answer for the test. For a file with Ambient and Atmosphere that has Backgroung alone, the present code reads the background, and the new code does the same without a message about it. A message appears only when neither spelling is there, and it uses the name Background.

With three conditions inside it, the group would clutter the list of calls in ZelReadScene, so I move it to ZelReadFullForm and leave the Ambient test where it is. The seven readers keep their order. A file without Ambient never enters the new function, so it gets no message and its scene parts stay as before. I do not widen the marker to other elements: a short file may well carry one of them on purpose, and reading it would change what such a file means.

The writer needs no new code. ZelWriteScene calls ZelPutAtmosphere, ZelPutBackground and ZelPutWorkingWindows without any condition, so a scene read from an incomplete file is saved with the missing elements present, holding the kept values. That consequence is worth a comment beside ZelPutAmbient, since it means the message does not come back after a save. The description at the top and a comment on ZelReadScene should state the new rule as well.

Tests should take a complete file and remove Atmosphere, both background spellings and Working.Window in turn. Each time they should check that the reading returns, that one message names the right element, that the matching part of the scene is unchanged, and that something read later, such as the object instances, has arrived. A file with only Backgroung should produce no message. A Background with an unknown kind should still raise, and a file without Ambient should stay silent.

@@ -5,8 +5,9 @@
  * the obsolete Heliodon and Image elements, then replaces each entity's elements, and finally
  * drops Current.Id. Reading follows a partly conditional order. An old Image element stands in for
  * the perspective views, and the ambient-to-working-windows group is read only when Ambient
- * exists. Scenarios and 3D paths are read only for files at least as recent as 2.0.2, and older
- * ones are removed from the tree instead.
+ * exists. Within that group, a missing Atmosphere, Background or Working.Window is passed to the
+ * feedback and leaves its part of the scene as it was. Scenarios and 3D paths are read only for
+ * files at least as recent as 2.0.2, and older ones are removed from the tree instead.
  */
 #include "codec/SceneLayout.h"
 
@@ -35,6 +36,35 @@
 
 using KestraXML::XIXMLElement;
 
+namespace {
+
+// Answers whether an element of the full form, looked up by the caller, is there. A missing one is
+// passed to the feedback under `name`, since its part of the scene then keeps what it held.
+bool ZelHasFullFormElement(const CZelXMLIO& io, const XIXMLElement* element, const char* name) {
+    if (element) return true;
+    io.mZel->reportFormat("Missing scene element : %s", name);
+    return false;
+}
+
+// Reads the elements that only the full form has; the caller has found Ambient already. The
+// readers of Atmosphere, Background and Working.Window raise without their element, which would
+// end the reading of the whole scene, so each is called only when its element is there.
+void ZelReadFullForm(const CZelXMLIO& io, XIXMLElement* fileNode, CZelSceneContent& scene) {
+    ZelGetSceneAmbient(io, fileNode, *scene.mAmbient);
+    if (ZelHasFullFormElement(io, CZelXMLIO::find(fileNode, "Atmosphere"), "Atmosphere"))
+        ZelGetSceneAtmosphere(io, fileNode, *scene.mAtmosphere);
+    // Old files spell the name Backgroung; ZelFindBackground accepts both.
+    if (ZelHasFullFormElement(io, ZelFindBackground(fileNode), "Background"))
+        ZelGetSceneBackground(io, fileNode, *scene.mBackground);
+    ZelGetProperties(io, fileNode, *scene.mProperties);
+    ZelGetLights(io, fileNode, *scene.mLights);
+    ZelGetLightsGroups(io, fileNode, *scene.mLightsGroups);
+    if (ZelHasFullFormElement(io, CZelXMLIO::find(fileNode, "Working.Window"), "Working.Window"))
+        ZelGetWorkingWindows(io, fileNode, *scene.mWorkingWindows);
+}
+
+} // namespace
+
 // New elements go to the end of the file node, behind the first four and whatever this
 // library does not know; an element already there is replaced in place, so that writing
 // twice gives the same bytes. Elements of entities this library does not hold yet stay
@@ -53,6 +83,8 @@
     // options written below.
     ZelPutPreview(io, fileNode, *scene.mRenderingOpt);
     ZelPutHeliodons(io, fileNode, *scene.mHeliodons, *scene.mHeliodonOpt);
+    // The elements of the full form are written whatever the file held, so a file that was read
+    // without some of them has them after this, with the values that the scene kept.
     ZelPutAmbient(io, fileNode, *scene.mAmbient);
     ZelPutAtmosphere(io, fileNode, *scene.mAtmosphere);
     ZelPutBackground(io, fileNode, *scene.mBackground);
@@ -79,6 +111,8 @@
     CZelXMLIO::removeAll(fileNode, "Current.Id");
 }
 
+// A file of the full form is read on when it lacks Atmosphere, Background or Working.Window. One
+// of these that is there but malformed still raises, and what follows it is not read.
 void ZelReadScene(const CZelXMLIO& io, XIXMLElement* fileNode) {
     CZEL* zel = io.mZel;
     CZelSceneContent& scene = zel->scene();
@@ -98,16 +132,8 @@
     ZelGetBillboards(io, fileNode, *scene.mBillboards);
     // Ambient marks the full form. Without it, ambient, atmosphere, background, properties,
     // lights, light groups and working windows keep whatever they held.
-    if (CZelXMLIO::find(fileNode, "Ambient")) {
-        // A file of the full form.
-        ZelGetSceneAmbient(io, fileNode, *scene.mAmbient);
-        ZelGetSceneAtmosphere(io, fileNode, *scene.mAtmosphere);
-        ZelGetSceneBackground(io, fileNode, *scene.mBackground);
-        ZelGetProperties(io, fileNode, *scene.mProperties);
-        ZelGetLights(io, fileNode, *scene.mLights);
-        ZelGetLightsGroups(io, fileNode, *scene.mLightsGroups);
-        ZelGetWorkingWindows(io, fileNode, *scene.mWorkingWindows);
-    }
+    if (CZelXMLIO::find(fileNode, "Ambient"))
+        ZelReadFullForm(io, fileNode, scene);
     ZelGetSceneInsertionObject(io, fileNode, *scene.mInsertionObject);
     ZelGetSceneObjectDefinition(io, fileNode, *scene.mObjectDefinition);
     ZelGetObjectInstances(io, fileNode, *scene.mObjectInstances);
